The world checksum tests can pass for the wrong reason. WorldChecksum gives 16 characters when it works, but the tests check this only for some of the results they use. If saving fails after a change that is meant to count, the failure text differs from the plain checksum and the case passes. These tests should fail whenever a checksum could not be made, and say which case it was. They should also show that a difference goes away once the change is taken back, stop when a change cannot be applied, and leave no temporary folder behind after a failed assertion.

These tests take a checksum called plain, change something in the world, take a second checksum and compare the two. Where the change should count, the test only asks whether the second string differs from plain. That is right only if both strings are checksums. The existing check that plain.size() is 16, with plain streamed as the message, suggests that WorldChecksum probably returns an explanatory text when it cannot do its work.

The size check is applied to plain in the first and third tests and to no later result. In the raft test even plain goes unchecked. So a failed save is noticed in a case that expects equality, but it counts as success in a case that expects a difference. Those are the cases that guard against a checksum that leaves out too much, so a false pass costs most there.

Take the "tarred" case of the first test, whose counts is true. Suppose plain is "0123456789abcdef" and the save for "marked" fails with a text such as "cannot write". Under the present lines, the comparison with plain gives true, which equals c.counts, and the case passes although no checksum was ever made. Under the new lines the same text has 12 characters, the expected length is 16, and the test fails with that text in the message.

The raft test has a second form of the same weakness. If plain and the "tally" result were both the same failure text, EXPECT_EQ would accept them as equal worlds. If only the "flags" save failed, EXPECT_NE would accept that as proof that kMvGoingAshore counts. Asserting the length of plain and checking each later result closes both routes.

I could add a size expectation after every call, but then each comparison needs a named string and the next case someone writes can forget the check. A small Checksum helper on the fixture does it in one place: it calls WorldChecksum, expects 16 characters, prints the name and the text otherwise, and returns the string. It uses EXPECT because a function that returns a value cannot contain an ASSERT. The tests therefore keep their own ASSERT_EQ on plain, since nothing after a bad plain is worth running.

A failure reported inside the helper does not know which table row is being tried. The streamed c.what belongs to the outer EXPECT_EQ, and that one passes in exactly the situation I worry about. SCOPED_TRACE(c.what) in both loops attaches the case's name to any failure raised while the row runs, including those from the helper. The existing streamed messages stay, because the first test's message also gives the object type.

Detecting a difference is also weaker than showing that the change caused it. The third test already takes an "undone" checksum after each case and expects plain again, while the first test puts the cell words back with std::copy and never looks. I want the same confirmation there. Without it, something left over from one case could make a later case that counts look right for the wrong reason. For the raft, I flip kMvGoingAshore a second time and expect plain, with the passenger tally still at 9. That shows that the flag alone made the difference.

In the third test the changes run through std::function members, and some of them probably carry ASSERTs of their own. A fatal failure inside such a function leaves only that function, so the loop goes on to compare a world that was never changed properly. It then calls undo on something that may not exist. Wrapping change and undo in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of adding misleading failures after it.

Cleanup has a related fault. Each test creates its folder near the top and calls fs::remove_all(folder) as its last statement. A failed ASSERT in between returns early and skips that statement, so the saves stay in the temporary directory. The extra assertions would make such early exits more likely, so cleanup cannot stay at the end of the test body.

I let the fixture own the folder, creating it in the constructor and removing it in the destructor. SetUp and TearDown would be the other obvious home, but the base fixture has a RenewWorld helper that calls both of them to build an empty world. A folder tied to them would be wiped in the middle of a test that compares two machines. A destructor must not throw, so the removal uses the overload that takes a std::error_code and ignores the result, which is why I include <system_error>.

One folder name for all the tests is enough. Google Test builds a new fixture for each test and runs the tests of one process one after another, and the process id keeps parallel processes apart. The file names inside stay as they are, and the first and raft tests gain an "undone" file. The first test now makes one more checksum per case and object. With eight cases and two objects that is sixteen more, which I accept for a map of this size.

No existing expectation becomes weaker: the same values are compared with the same outcomes, and the list of what counts is unchanged. With a working WorldChecksum every result has 16 characters and every restored world gives plain, so the tests should pass as before. What still has to be checked is that saving really succeeds in each case that counts. If one of them has been passing on a failure text, it will now fail, and that is the result these tests ought to give.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace objworld;
@@ -20,7 +21,30 @@
 
 namespace {
 
-class WorldChecksumTest : public ObjectWorldTest {};
+class WorldChecksumTest : public ObjectWorldTest {
+protected:
+    // The folder lives as long as the fixture, so it goes away after a
+    // failed ASSERT too, and stays when a test renews its world.
+    WorldChecksumTest() { fs::create_directories(folder); }
+    ~WorldChecksumTest() override
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // The checksum of the world as it stands, saved under `name`. A result
+    // that is not 16 characters long is no checksum but a failure, and fails
+    // the test here: compared with a checksum it would only look like
+    // another world's.
+    std::string Checksum(const char* name)
+    {
+        const std::string sum = WorldChecksum(folder / name);
+        EXPECT_EQ(sum.size(), 16u) << name << ": " << sum;
+        return sum;
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("emberfall_checksum_" + std::to_string(getpid()));
+};
 
 TEST_F(WorldChecksumTest, TheWorldChecksumLeavesOutTheMarksOneMachineLeftInTheCellAnItemCarries)
 {
@@ -35,9 +59,7 @@
     BaseObject* sawdust = Make<BaseObject>(IdIndex(ObjectTypeId::Sawdust), -1, HexPos(20, 20, h));
     ASSERT_NE(item, nullptr);
     ASSERT_NE(sawdust, nullptr);
-    const fs::path folder = fs::temp_directory_path() / ("emberfall_checksum_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string plain = WorldChecksum(folder / "plain");
+    const std::string plain = Checksum("plain");
     ASSERT_EQ(plain.size(), 16u) << plain;
     struct Case {
         const char* what;
@@ -63,13 +85,15 @@
             o->ItemCell[0] = cell.w0, o->ItemCell[1] = cell.w1, o->ItemCell[2] = cell.w2, o->ItemCell[3] = cell.w3;
             const std::vector<uint32_t> marked(o->ItemCell, o->ItemCell + 4);
             ASSERT_NE(marked, before) << c.what;
-            EXPECT_EQ(WorldChecksum(folder / "marked") != plain, c.counts) << c.what << " on type " << int(o->Type);
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Checksum("marked") != plain, c.counts) << c.what << " on type " << int(o->Type);
             // The world is left as it was.
             EXPECT_EQ(std::vector<uint32_t>(o->ItemCell, o->ItemCell + 4), marked) << c.what;
             std::copy(before.begin(), before.end(), o->ItemCell);
+            // With the mark taken back the checksum is the plain one again.
+            EXPECT_EQ(Checksum("undone"), plain) << c.what << " on type " << int(o->Type);
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST_F(WorldChecksumTest, TheRaftsPassengerTallyIsTheHostsAloneButTheRaftsOtherFlagsCount)
@@ -78,15 +102,18 @@
     // passengers in each raft; the flag word around it is everyone's.
     AnimateObject* raft = Make<AnimateObject>(IdIndex(ObjectTypeId::Raft), 1, HexPos(20, 20, Cell(20, 20).Height()));
     ASSERT_NE(raft, nullptr);
-    const fs::path folder = fs::temp_directory_path() / ("emberfall_tally_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string plain = WorldChecksum(folder / "plain");
+    const std::string plain = Checksum("plain");
+    ASSERT_EQ(plain.size(), 16u) << plain;
     raft->SetAiGroup(9);
-    EXPECT_EQ(WorldChecksum(folder / "tally"), plain);
+    EXPECT_EQ(Checksum("tally"), plain);
     EXPECT_EQ(raft->GetAiGroup(), 9);
     raft->MobileFlags ^= kMvGoingAshore;
-    EXPECT_NE(WorldChecksum(folder / "flags"), plain);
-    fs::remove_all(folder);
+    EXPECT_NE(Checksum("flags"), plain);
+    // The flag alone made the difference: turned back, the checksum is the
+    // plain one again, though the tally still stands.
+    raft->MobileFlags ^= kMvGoingAshore;
+    EXPECT_EQ(Checksum("undone"), plain);
+    EXPECT_EQ(raft->GetAiGroup(), 9);
 }
 
 TEST_F(WorldChecksumTest, ItLeavesOutExactlyWhatASaveDeclaresOneMachinesOwn)
@@ -96,10 +123,8 @@
     // one added later included.
     AnimateObject* man = Make<AnimateObject>(IdIndex(ObjectTypeId::CromagnonMale), 1, HexPos(20, 20, Cell(20, 20).Height()));
     ASSERT_NE(man, nullptr);
-    const fs::path folder = fs::temp_directory_path() / ("emberfall_declared_" + std::to_string(getpid()));
-    fs::create_directories(folder);
     SetNextTimedEventId(1);
-    const std::string plain = WorldChecksum(folder / "plain");
+    const std::string plain = Checksum("plain");
     ASSERT_EQ(plain.size(), 16u) << plain;
     struct Case {
         const char* what;
@@ -143,12 +168,14 @@
          true},
     };
     for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(WorldChecksum(folder / "changed") != plain, c.counts) << c.what;
-        c.undo();
-        EXPECT_EQ(WorldChecksum(folder / "undone"), plain) << c.what;
+        SCOPED_TRACE(c.what);
+        // An ASSERT inside a case leaves only the case's own function: stop
+        // here rather than judge a world that was not changed as meant.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_EQ(Checksum("changed") != plain, c.counts) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.undo());
+        EXPECT_EQ(Checksum("undone"), plain) << c.what;
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
